An add-on's base URL and its fallback display name only come out right when the stored address is written in the plainest way. A fragment after the manifest path, or white space around the address, leaves the manifest path in the base URL. Without a manifest, an address whose scheme is in capitals is shown as "HTTPS:", and a query directly after the host or a port the scheme already implies ends up in the name. Both values should come out clean for these spellings. The stored address and the short account name must stay as they are.

Two values are derived from the stored address here, and each makes its own narrow assumption about how that address is written. base_url_of cuts at the first "?", then drops one trailing "/manifest.json" and one trailing "/". The fallback in display_name goes through short_form, which strips a lower-case "https://" or "http://" and cuts at the first "/". Neither allows for the other ordinary ways of writing the same address.

The base URL is the more harmful case. With "https://host/x/manifest.json#top" there is no "?", the text does not end in "/manifest.json", and it does not end in "/", so base_url_of returns it unchanged. The catalog search and the collection sources both take base_url as the address they work from, and they probably append a resource path to it. Anything appended after a "#" belongs to the fragment, which is not part of an HTTP request. With the new lines the same input gives "https://host/x".

White space has the same effect. The comment on lenient::value_text says that a string is returned as it stands, not trimmed, so a stored address can reach these functions with a space or a newline at its end. That one character is enough to defeat the suffix test. The text library documents that outside texts may be padded with any Unicode white space, and its text::trim is made for this, so I use it instead of a local loop over ASCII spaces.

The display name fails more visibly. For "HTTPS://host:443/x/manifest.json" neither scheme matches, because the comparison is case-sensitive. The first "/" is then the one in the scheme itself, and the result is "HTTPS:". Every add-on stored with a capital scheme and no manifest would carry that same useless name. With the new lines the scheme matches in any letter case, the host part is "host:443", the port is the one https implies, and the name is "host".

A query right after the host is a smaller version of the problem. "https://host?k=1" has no "/" after the host, so today the name is "host?k=1". Both functions need the same first step, which is to trim the text and stop at the query or the fragment. I put that step in one helper, address_part, and let both start from it, so that they cannot disagree about where the address proper ends.

That helper cuts at whichever of "?" and "#" comes first, and this matters for mixed input. In "host/x/manifest.json#a?b" the question mark belongs to the fragment. The present code cuts there and leaves "host/x/manifest.json#a", which still hides the suffix. Cutting at the first of the two characters gives "host/x". A percent-encoded "#" inside a path is not affected, because only the literal character is searched for.

For the port I keep each scheme together with the port it implies, so the two are always checked as a pair. The comparison includes the colon, so "host:8443" is not mistaken for a host with port 443. A port that belongs to the other scheme also stays: "http://host:443" is still shown as "host:443", because there the number tells the user something. An address with neither web scheme keeps its port, since I have no default to compare it with.

I considered endpoints::host_of for the display name, since it is documented as giving the host and port of a base address. Its documentation promises nothing about capital schemes, queries, fragments or padding, and it keeps the port by design. I would have to prepare the text before the call and strip the port after it, which saves very little. A local helper also keeps this rule out of code that serves the fixed service addresses.

I do not want to clean the address in transport_url instead, although that would reach every derived value at once. Its contract is to return the stored text, and the home rows compare its result with a URL for equality. entry_urls passes the same texts on as facts for the library state. Changing them could make an existing entry stop matching. For the same reason I leave the scheme and port spelling in the base URL alone: "HTTPS://host:443/x/manifest.json" gives "HTTPS://host:443/x", as it does today.

url_key looks like a candidate for the same treatment, but I leave it out on purpose. Its name goes into the descriptor made for an account, and its documented rule is exact: remove a leading "https://" and cut before the first "/". A different result for an address that is already stored could show up as a change on the account side. Because the two functions will now differ more clearly, a short comment in url_key should say why, or someone will be tempted to merge them later.

Plain addresses behave as before. "https://host/x/manifest.json?k=1" still gives the base "https://host/x" and the name "host", and "host/x/" still gives "host/x". A manifest's name still comes before any host. One thing to check is the matching of installed entries: if it compares base URLs, two addresses that differ only in a fragment will now match, just as two that differ only in a query already would. The declaration of base_url mentions only the query, so its wording is less complete than the behaviour, though not wrong.

Tests should pin both functions on the same small set of spellings: a fragment after the manifest path, a fragment that contains "?", padding on both sides, a capital scheme, and a query directly after the host. For ports they should cover 443 with https, 80 with http, 8443 with https and 443 with http, since the last two must stay in the name. One more check should confirm that transport_url returns a padded address untouched, and another that url_key gives its present result for a capital scheme, so that the boundary of this behaviour is recorded as well.

@@ -4,10 +4,17 @@
  * and the host-based names build on that result. The parsed manifest beside it is optional, and
  * the functions that use it have a fallback. The Cinemeta helpers supply the entry used when a
  * profile has no stored list.
+ *
+ * One address can be written in several ways: with white space around it, a scheme in capitals,
+ * a query or a fragment behind it, or the port that its scheme implies anyway. base_url and
+ * display_name allow for these; transport_url gives the address exactly as it is stored.
  */
 #include "addons/entry.h"
 
 #include "http/endpoints.h"
+#include "runtime/text.h"
+
+#include <string_view>
 
 namespace vt::addons {
 
@@ -19,13 +26,41 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string short_form(std::string_view url) {
-    for (std::string_view scheme : {"https://", "http://"})
-        if (url.substr(0, scheme.size()) == scheme) {
-            url.remove_prefix(scheme.size());
-            break;
-        }
-    return std::string(url.substr(0, url.find('/')));
+// A scheme that add-ons are served over, with the port it implies when an address names none.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+constexpr WebScheme web_schemes[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
+
+// The web scheme that url starts with, in any letter case; nullptr when it starts with none.
+const WebScheme* web_scheme_of(std::string_view url) {
+    for (const WebScheme& scheme : web_schemes)
+        if (text::iequals(url.substr(0, scheme.prefix.size()), scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
+// url without the white space around it and without its query and fragment. The first "?" or "#"
+// ends the address: a "?" behind a "#" belongs to the fragment.
+std::string_view address_part(std::string_view url) {
+    url = text::trim(url);
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The host of url, with its port unless the scheme implies that port: "HTTPS://host:443/x" gives
+// "host", "https://host:8443/x" gives "host:8443".
+std::string host_label(std::string_view url) {
+    url = address_part(url);
+    const WebScheme* scheme = web_scheme_of(url);
+    if (scheme) url.remove_prefix(scheme->prefix.size());
+    url = url.substr(0, url.find('/'));
+    if (scheme && ends_with(url, scheme->default_port))
+        url.remove_suffix(scheme->default_port.size());
+    return std::string(url);
 }
 
 } // namespace
@@ -52,12 +87,13 @@
 }
 
 std::string base_url_of(std::string url) {
-    // The query must go first, or the suffix would not be at the end: "host/x/manifest.json?k=1"
-    // becomes "host/x/manifest.json", then "host/x". "host/x/" also ends as "host/x".
-    if (auto q = url.find('?'); q != std::string::npos) url.resize(q);
-    if (ends_with(url, manifest_suffix)) url.resize(url.size() - manifest_suffix.size());
-    if (ends_with(url, "/")) url.pop_back();
-    return url;
+    // Padding, query and fragment must go first, or the suffix would not be at the end:
+    // "host/x/manifest.json?k=1" and "host/x/manifest.json#top" become "host/x/manifest.json",
+    // then "host/x". "host/x/" also ends as "host/x".
+    std::string_view base = address_part(url);
+    if (ends_with(base, manifest_suffix)) base.remove_suffix(manifest_suffix.size());
+    if (ends_with(base, "/")) base.remove_suffix(1);
+    return std::string(base);
 }
 
 std::string base_url(const AddonEntry& entry) {
@@ -66,13 +102,15 @@
 
 std::string display_name(const AddonEntry& entry) {
     if (entry.manifest) return entry.manifest->name;
-    return short_form(transport_url(entry));
+    return host_label(transport_url(entry));
 }
 
 std::string url_key(const AddonEntry& entry) {
     if (entry.manifest) return entry.manifest->name;
     const std::string whole = transport_url(entry);
     std::string_view url = whole;
+    // Not host_label: an account's descriptor carries this name, so an address that is already
+    // stored must go on giving the same text, however it is written.
     constexpr std::string_view https = "https://";
     if (url.starts_with(https)) url.remove_prefix(https.size());
     return std::string(url.substr(0, url.find('/')));
